In the player panel, a ship whose name is empty or only white space leaves its name row looking blank. That is how the row of a ship the player no longer has looks, and two such ships cannot be told apart. When an unnamed ship has a class name, its name row should show that class name. If that would repeat another name shown in the panel, a number should follow it, so that the player can tell which row is which. Names that ships do have should appear unchanged, and rows without a ship should stay empty.

ShowShipTexts writes two texts per row, the class type and the ship's name. The class type goes through tPanelMgr::GetClassTypeName, while the name is simply whatever GetName returns. If that string is empty, the row gets an empty text, which is exactly what the function writes for a row that has no ship. The comment above the loop says that rows of departed ships are blanked on purpose, so an empty name row already has a meaning, and an unnamed ship borrows it by accident.

The class type text does not fully make up for this. It still appears for the unnamed ship, but two ships of the same class type then have identical rows, both without a name. The ship condition is shown by the same index, so the player may see a damaged ship's gauge without any text that says which ship it is.

The data for a better text is already at hand. The ship summary carries a class name besides the numeric class type, and GetShipClassName returns it. It is a separate string from the name and from the text that GetClassTypeName produces, and this function makes no use of it today. It is the natural thing to call a ship that has no name of its own.

I first consider the smallest form, which is to use the class name whenever the name is empty. That solves the single unnamed ship but not the pair, because two unnamed ships of the same class would both read the same. Telling rows apart is half of the request, so a number has to follow the class name when more than one shown ship goes by it. For a pair I prefer to number both, so that neither looks like the main one.

A number can also be needed when only one ship is unnamed. A player may have named one ship exactly like the class of another. I therefore collect the real names first and build the class labels afterwards, so that a label can be checked against every text already assigned. If the plain class name is shared or taken, the label gets the lowest number from 1 upwards that gives a free text. At most three texts exist, so that search ends after a few steps.

White space needs a decision too. A name made of spaces looks the same in the panel as an empty one, so I treat both as blank. The check uses std::isspace on an unsigned char, because a plain char with a negative value is not a valid argument to that function. A name with spaces around visible characters is not blank and goes to the UI as it is. I do not trim it, since it is the ship's real name.

If the class name is blank as well, there is nothing useful to write. In that case the row keeps receiving the name exactly as it does now. Making up a word such as a generic label would put a text on the screen that the ship's data does not contain, and the class type in the other text still tells the player that a ship is there.

Take two ships whose names are both empty and whose class names are both CA. Today the three name rows receive an empty text each, so the two ships look like the vacant third row. With the labels, row 0 reads "CA 1", row 1 reads "CA 2" and row 2 stays empty. If only the first of those ships exists, its row reads "CA" without a number, because no other row competes for that text.

As a second example, take a first ship that is named CA and a second ship whose name is two spaces and whose class name is CA. Today the rows receive "CA" and the two spaces. Afterwards the first row still receives "CA", because real names are placed first and never altered. The second ship cannot use the plain class name, so it becomes "CA 1". The order of the ships does not matter here: if the unnamed ship comes first, it still becomes "CA 1".

Only the ships that have a row take part in the comparison. ShowShipTexts currently counts the whole list and relies on the loop to stop at kShownShips, whereas ShowShipCondition already caps its count at kShownShips. The labels need the capped count, since a fourth ship has no row to be confused with. I put that count in one helper and let both functions use it, so that names and gauges cover the same ships. For ShowShipCondition the value is the same as before, including 0 when there is no list.

The numbers are not a lasting identity. If the first of two CA ships leaves, the other one changes from "CA 2" to "CA". I accept that, because the text only has to separate the rows shown at one moment. Deriving the number from the ship's ID would be stable, but such a number means little to a player and could be long. Storing the labels in the panel would need more state and rules for when to renew it.

I keep the helpers local to this source file, because nothing else needs them and the class's interface does not have to change. The rest of the program asks this panel mainly for the campaign time, and that is not involved here. The labels are computed while the ship list's guard is held, as the texts are today, so the names, class names and class types all come from one state of the list. The panel refreshes once per frame, but a few comparisons among three short strings should cost little.

The order and number of UI writes stay as they are: for each of the three rows, first the class text and then the name text. This matters because a ship that leaves must still have its row blanked. The default label is an empty string, so rows at or past the count are cleared without a separate branch. The introductory comment should mention the new rule, since it describes what the panel writes.

A test should pin down one unnamed ship that shows its plain class name, and two unnamed ships of the same class that show numbers 1 and 2. It should also cover a real name equal to an unnamed ship's class, in both orders, and a name of spaces only. Two further cases guard the limits: a ship with both texts blank keeps its blank row, and an unnamed fourth ship of the same class does not cause a number in the first three rows. Finally, after a ship is removed, its former row should be empty.

@@ -4,7 +4,8 @@
  * program player's character under its lock and then the stored time. Show must have filled the
  * scene and gauge lists before ship condition can appear; Hide empties them. The constructor and
  * destructor keep a single pointer to the newest panel, through which ReadLiveCampaignTime reaches
- * the time without knowing the panel.
+ * the time without knowing the panel. A ship whose name is blank is written under its class name,
+ * numbered where that would repeat another shown name.
  */
 #include "MetaClient/MetaClientPlayer/PlayerInfoPanel.h"
 
@@ -18,6 +19,8 @@
 #include "ui/Gauge.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <mutex>
 
 namespace {
@@ -40,6 +43,73 @@
 {
     static tPlayerInfoPanel* panel = nullptr;
     return panel;
+}
+
+// The texts of the name rows: entry i belongs to ship i and is empty where there is no ship.
+using tShipLabels = std::array<std::string, tPlayerInfoPanel::kShownShips>;
+
+// How many ships of the list have a row; none without a list.
+size_t CountShownShips(const tClientCharacter::tShipList* ships)
+{
+    return ships != nullptr ? std::min<size_t>(ships->size(), tPlayerInfoPanel::kShownShips) : 0;
+}
+
+// Whether the text would leave its row looking empty: no characters, or white space alone.
+bool IsBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A ship with a blank name goes by its class name, unless that is blank too.
+bool GoesByClassName(const tServCharacter::tShipCache& ship)
+{
+    return IsBlank(ship.GetName()) && !IsBlank(ship.GetShipClassName());
+}
+
+// Whether another shown ship goes by the same class name as the ship at index.
+bool SharesClassName(const tClientCharacter::tShipList& ships, size_t count, size_t index)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i != index && GoesByClassName(ships[i]) && ships[i].GetShipClassName() == ships[index].GetShipClassName())
+            return true;
+    }
+    return false;
+}
+
+bool IsLabelTaken(const tShipLabels& labels, const std::string& text)
+{
+    return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
+// The class name alone where that is enough to tell the ship from the others, else the class name
+// with the first free number. The labels hold at most kShownShips texts, so a free one is found.
+std::string MakeClassLabel(const tClientCharacter::tShipList& ships, size_t count, size_t index,
+                           const tShipLabels& labels)
+{
+    const std::string& className = ships[index].GetShipClassName();
+    if (!SharesClassName(ships, count, index) && !IsLabelTaken(labels, className))
+        return className;
+    for (int32_t number = 1;; ++number) {
+        const std::string label = className + " " + std::to_string(number);
+        if (!IsLabelTaken(labels, label))
+            return label;
+    }
+}
+
+// The labels of the first count ships. The ships' own names go in first and unchanged, so a class
+// label gives way to a real name even when the named ship comes later in the list.
+tShipLabels MakeShipLabels(const tClientCharacter::tShipList* ships, size_t count)
+{
+    tShipLabels labels;
+    for (size_t i = 0; i < count; ++i) {
+        if (!GoesByClassName((*ships)[i]))
+            labels[i] = (*ships)[i].GetName();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (GoesByClassName((*ships)[i]))
+            labels[i] = MakeClassLabel(*ships, count, i, labels);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -178,19 +248,18 @@
 void tPlayerInfoPanel::ShowShipTexts(const tClientCharacter& character)
 {
     tLockedPtrGuard<tClientCharacter::tShipList> ships = character.GetShipCache();
-    const size_t count = ships.Get() != nullptr ? ships->size() : 0;
+    const size_t count = CountShownShips(ships.Get());
+    // Made for all rows at once, because a ship's label depends on the other names shown.
+    const tShipLabels labels = MakeShipLabels(ships.Get(), count);
     // All three rows are written each time, so a ship that left is blanked: with one ship, rows 1
     // and 2 get empty texts.
     for (int32_t i = 0; i < kShownShips; ++i) {
+        const size_t row = static_cast<size_t>(i);
         std::string classType;
-        std::string name;
-        if (static_cast<size_t>(i) < count) {
-            const tServCharacter::tShipCache& ship = (*ships)[static_cast<size_t>(i)];
-            tPanelMgr::GetClassTypeName(classType, static_cast<int32_t>(ship.GetClassType()));
-            name = ship.GetName();
-        }
+        if (row < count)
+            tPanelMgr::GetClassTypeName(classType, static_cast<int32_t>((*ships)[row].GetClassType()));
         ClientUI().mSetControlText(kClassName1 + i, classType);
-        ClientUI().mSetControlText(kShipName1 + i, name);
+        ClientUI().mSetControlText(kShipName1 + i, labels[row]);
     }
 }
 
@@ -202,7 +271,8 @@
     for (const std::string& name : fSceneNames)
         ClientUI().mConcealScene(name.c_str());
     tLockedPtrGuard<tClientCharacter::tShipList> ships = character.GetShipCache();
-    const size_t count = ships.Get() != nullptr ? std::min<size_t>(ships->size(), kShownShips) : 0;
+    // The same count as for the texts, so each gauge stands beside a labelled row.
+    const size_t count = CountShownShips(ships.Get());
     // Before Show and after Hide the scene list is empty, so nothing is revealed however many
     // ships there are.
     for (size_t i = 0; i < count && i < fScenes.size(); ++i) {
